When a check in the list tests fails, the log often gives only a false condition or a bare count. A failed statement does not say which SQLite error stopped it, an unexpected message box is reported without its text, the repeated scheme fill does not tell which pass went wrong, and the status text appears in raw GBK. Failures there should show the SQLite code, the list contents, the boxes, the opened links and the status in readable form. A link opened with nothing selected should be reported at that point. No present expectation may be loosened.

These tests drive a window, a database and a message recorder together, so one wrong number can have several causes. The checks themselves are precise, but most of them say little when they fail. EXPECT_TRUE(messages.boxes.empty()) reports only that the value is false, although the recorder holds the caption and the text of every box. I want a failure to carry the state that explains it, so that the log is enough to begin with and nobody has to rerun the test in a debugger.

The first weak spot is the fixture. SetUp asserts that OpenDatabase returns true and adds nothing, while Database keeps OpenErrorCode and OpenErrno precisely to say why an open failed. Exec streams the statement but not the result code. If a statement fails because another connection holds the lock, the present message is just the SQL, which looks perfectly valid. With LastErrorCode in the message, the same failure reads "SQLite code 5 from:" followed by the statement, and 5 is SQLITE_BUSY. That separates a lock problem from a schema problem at once.

The order of evaluation is safe here. ASSERT_TRUE evaluates ExecSql first, and the streamed operands run only on the failing branch, so LastErrorCode is read after the call it describes. The database class documents it as the result code of the most recent call. The same holds for OpenErrorCode and OpenErrno after OpenDatabase. On a passing run none of these operands is evaluated.

Encoding is the second problem. The program's texts are GBK, and a log is normally read as UTF-8. The status checks compare Status() with Gbk(...), which is right for the comparison but poor for the output. The character 文 is the two bytes CE C4 in GBK, so googletest probably prints it as hex escapes, and a difference in one field drowns in them. The encoding header already offers GbkTextToUtf8, described as the form for showing a stored text, in which a zero byte or an unconvertible sequence becomes a question mark instead of ending the text. That is the right function for a message.

I considered making Status() return UTF-8 and comparing it with plain literals. That would give nice output without any extra message, but it would change what is compared, because the trip back to GBK is part of the present check. I prefer to leave both operands of the comparison alone and to stream the readable form after them. Then the converted text serves only the reader and decides nothing.

For the lists I want one helper that describes a QTableWidget: its row and column counts, then a line per row with the check mark and the cells. CellText and RowChecked already give the bytes and the mark, so ShownRows only has to join them. For the scheme list this is valuable because the mark is derived from isdo, which is cell 17. If row 2 comes out unchecked, today's message says that RowChecked(list, 2) is false. The new one also shows "list of 4 rows and 20 columns" and the four rows, so I can see whether cell 17 of that row holds 1 or something else.

The dump needs a bound. The lists that I describe this way should have at most four rows, but a failure may be exactly that a list holds far too many. I stop after five rows, which covers the expected sizes, and the first line still gives the real count. A list of 100 rows therefore yields that count and five rows. An empty list yields only the line with the counts, and a list without columns is harmless too, since the inner loop does not run.

The scheme test has another gap: it fills the list three times in a loop and nothing tells the passes apart. The loop exists because a check mark set by hand on row 1 must be gone after the next fill. A failure of the row 1 check in pass 0 means that the first fill is wrong, whereas in pass 1 it means that the mark survived the refill. Both give the same message today. A SCOPED_TRACE with the value of fill resolves this, and it covers every check in the loop body.

The header checks in that loop compare a QString with a literal. Without a printer for QString, googletest probably falls back to printing it as a container of two-byte objects, which nobody can read. Converting with toStdString keeps the comparison just as strict, since the expected headers such as 0id and 17isdo are plain ASCII, and the failure then shows ordinary text. The same applies to the two opened links, whose toString results are also compared with literals.

For message boxes, ShownBoxes gives the number of boxes and then the caption and text of each. With one recorded box whose caption is 信息： and whose text is x, the present output amounts to an empty() that was expected to be true and is false. The new output adds "1 message boxes" and, below it, "[信息：] x". I accept the clumsy plural, because a special case for the number one would be more code than the wording deserves.

The favourite test shows why the boxes belong on more than the final check. If adding the favourite fails and the program puts up a box, the ASSERT_EQ on the favourites row count stops the test before the check on the boxes is reached. So the most informative fact is lost exactly when it matters. I attach both the rows and the boxes to that assertion. After the removal, the row count gets the list contents, and the final check gets the boxes.

The failing-query test and the refill test follow the same pattern. In the first, a list that is not empty now shows which rows remained. In the second, the expected result is that only id 1 is a favourite. If the command acted on another row, the refilled article list in the message shows every article with its issoucang value next to the ids that the query returned.

The double-click test records links in opened and asserts that there are two at the end. If there were three, the present message would give the sizes 3 and 2 and not name the extra link. ShownLinks lists them in order. I also check that opened is empty directly after the call with nothing selected. The existing assertions already imply it, because the two expected links come from selected rows, but a violation is now reported where it happens. It is an EXPECT and not an ASSERT, so the test still goes on to restore the previous opener.

I keep the helpers as free functions next to the fixture, because each works only on the argument it is given, and a shared support header would be premature while a single file uses them. There is nothing new to test separately: the expected values are unchanged, and the additional check follows from the ones already there. What I would verify by hand is the wording, by temporarily breaking one expectation of each kind and reading the output in a UTF-8 terminal.

@@ -30,11 +30,51 @@
 namespace vela {
 namespace {
 
+// The helpers below word failure messages. The program's texts are GBK, so they are converted to
+// UTF-8 for the test log. Streamed after a check, they run only when that check fails.
+
+// The size of `list` and its first rows, each with its check mark ("[ ]" where it has none).
+std::string ShownRows(const QTableWidget* list) {
+    constexpr int kMostRows = 5;
+    std::string out = "\nlist of " + std::to_string(list->rowCount()) + " rows and " +
+                      std::to_string(list->columnCount()) + " columns";
+    for (int r = 0; r < list->rowCount() && r < kMostRows; ++r) {
+        out += RowChecked(list, r) ? "\n  [x]" : "\n  [ ]";
+        for (int c = 0; c < list->columnCount(); ++c) {
+            out += " | " + GbkTextToUtf8(CellText(list, r, c));
+        }
+    }
+    return out;
+}
+
+// The caption and text of every recorded box.
+std::string ShownBoxes(const std::vector<MessageRequest>& boxes) {
+    std::string out = "\n" + std::to_string(boxes.size()) + " message boxes";
+    for (const MessageRequest& box : boxes) {
+        out += "\n  [" + GbkTextToUtf8(box.caption) + "] " + GbkTextToUtf8(box.text);
+    }
+    return out;
+}
+
+// The links handed to the opener, in order.
+std::string ShownLinks(const std::vector<QUrl>& links) {
+    std::string out = "\n" + std::to_string(links.size()) + " opened links";
+    for (const QUrl& link : links) out += "\n  " + link.toString().toStdString();
+    return out;
+}
+
 class ListsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.OpenDatabase(file.path(), false)); }
+    void SetUp() override {
+        ASSERT_TRUE(db.OpenDatabase(file.path(), false))
+            << file.path() << ": SQLite code " << db.OpenErrorCode() << ", errno "
+            << db.OpenErrno();
+    }
     QTableWidget* List(const char* name) { return window.Control<QTableWidget>(name); }
-    void Exec(const std::string& sql) { ASSERT_TRUE(db.ExecSql(sql)) << sql; }
+    void Exec(const std::string& sql) {
+        ASSERT_TRUE(db.ExecSql(sql))
+            << "SQLite code " << db.LastErrorCode() << " from: " << GbkTextToUtf8(sql);
+    }
     void Select(const char* list, int row) { List(list)->selectRow(row); }
     // Closes `menu` once its modal loop runs.
     void CloseWhenShown(const char* menu) {
@@ -66,17 +106,18 @@
     Exec("insert into rule(isdo,name) values(NULL,'d')");
     auto* list = List("项目列表框");
     for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
         FillSchemeList(window, cursor, db);
-        ASSERT_EQ(list->columnCount(), 20);
-        EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "0id");
-        EXPECT_EQ(list->horizontalHeaderItem(17)->text(), "17isdo");
-        EXPECT_EQ(list->horizontalHeaderItem(19)->text(), "19type");
+        ASSERT_EQ(list->columnCount(), 20) << ShownRows(list);
+        EXPECT_EQ(list->horizontalHeaderItem(0)->text().toStdString(), "0id");
+        EXPECT_EQ(list->horizontalHeaderItem(17)->text().toStdString(), "17isdo");
+        EXPECT_EQ(list->horizontalHeaderItem(19)->text().toStdString(), "19type");
         EXPECT_EQ(list->columnWidth(5), 80);
-        ASSERT_EQ(list->rowCount(), 4);
-        EXPECT_TRUE(RowChecked(list, 0));
-        EXPECT_FALSE(RowChecked(list, 1));
-        EXPECT_TRUE(RowChecked(list, 2));
-        EXPECT_FALSE(RowChecked(list, 3));
+        ASSERT_EQ(list->rowCount(), 4) << ShownRows(list);
+        EXPECT_TRUE(RowChecked(list, 0)) << ShownRows(list);
+        EXPECT_FALSE(RowChecked(list, 1)) << ShownRows(list);
+        EXPECT_TRUE(RowChecked(list, 2)) << ShownRows(list);
+        EXPECT_FALSE(RowChecked(list, 3)) << ShownRows(list);
         // Checking row 1 by hand does not survive: the next iteration's fill shows it unchecked
         // again.
         SetRowChecked(list, 1, true);  // a hand-made check goes with the next fill
@@ -97,10 +138,10 @@
     // list with no columns, and no box is shown.
     FillArticleList(window, cursor, db);
     FillSchemeList(window, cursor, db);
-    EXPECT_EQ(List("文章列表框")->rowCount(), 0);
-    EXPECT_EQ(List("项目列表框")->rowCount(), 0);
+    EXPECT_EQ(List("文章列表框")->rowCount(), 0) << ShownRows(List("文章列表框"));
+    EXPECT_EQ(List("项目列表框")->rowCount(), 0) << ShownRows(List("项目列表框"));
     EXPECT_EQ(List("项目列表框")->columnCount(), 0);
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.empty()) << ShownBoxes(messages.boxes);
 }
 
 TEST_F(ListsTest, ArticleListShowsTheHundredNewestWithTheirBytes) {
@@ -142,16 +183,18 @@
     window.MenuItem("文章", "收藏文章")->setEnabled(true);
     window.MenuItem("文章", "收藏文章")->trigger();
     auto* favourites = List("收藏列表框");
-    ASSERT_EQ(favourites->rowCount(), 1);
+    // A box may say why the favourite is missing, and this check ends the test before the last one.
+    ASSERT_EQ(favourites->rowCount(), 1) << ShownRows(favourites) << ShownBoxes(messages.boxes);
     EXPECT_EQ(favourites->columnCount(), 6);
-    EXPECT_EQ(CellText(favourites, 0, 0), "1");
+    EXPECT_EQ(CellText(favourites, 0, 0), "1") << ShownRows(favourites);
     // The favourite list has 6 columns; column 5 shows issoucang now 1.
-    EXPECT_EQ(CellText(favourites, 0, 5), "1");
-    EXPECT_EQ(CellText(List("文章列表框"), 1, 5), "0") << "the article list is not refilled";
+    EXPECT_EQ(CellText(favourites, 0, 5), "1") << ShownRows(favourites);
+    EXPECT_EQ(CellText(List("文章列表框"), 1, 5), "0")
+        << "the article list is not refilled" << ShownRows(List("文章列表框"));
     Select("收藏列表框", 0);
     window.MenuItem("收藏", "删除收藏")->trigger();
-    EXPECT_EQ(favourites->rowCount(), 0);
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(favourites->rowCount(), 0) << ShownRows(favourites);
+    EXPECT_TRUE(messages.boxes.empty()) << ShownBoxes(messages.boxes);
 }
 
 TEST_F(ListsTest, MarkDefaultCheckedChecksAtOnceWithoutRefilling) {
@@ -224,8 +267,9 @@
     wait.exec();
     FillArticleList(window, cursor, db);
     // Row 1 was id 1 when the menu opened; only that article is a favourite.
-    EXPECT_EQ(test::QueryRows(db, "select id from info where issoucang='1'"), (TextTable{{"1"}}));
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(test::QueryRows(db, "select id from info where issoucang='1'"), (TextTable{{"1"}}))
+        << ShownRows(List("文章列表框"));
+    EXPECT_TRUE(messages.boxes.empty()) << ShownBoxes(messages.boxes);
 }
 
 TEST_F(ListsTest, ClickShowsDetailsAlsoBelowTheLastRow) {
@@ -242,17 +286,20 @@
     QRect cell = list->visualRect(list->model()->index(0, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(Status(), Gbk("文章ID：1；所属站点：p；文章标题：t；链接：http://x/1；"
-                            "更新时间：2016-9-9 8:5 7；状态：0；备注：o"));
+                            "更新时间：2016-9-9 8:5 7；状态：0；备注：o"))
+        << "状态 shows: " << GbkTextToUtf8(Status());
     // A click below the only row clears the selection, and 状态 then shows every label with an empty
     // value.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_EQ(SelectedRow(list), -1);
     EXPECT_EQ(Status(),
-              Gbk("文章ID：；所属站点：；文章标题：；链接：；更新时间：；状态：；备注："));
+              Gbk("文章ID：；所属站点：；文章标题：；链接：；更新时间：；状态：；备注："))
+        << "状态 shows: " << GbkTextToUtf8(Status());
     // A fill does not touch 状态.
     FillArticleList(window, cursor, db);
     EXPECT_EQ(Status(),
-              Gbk("文章ID：；所属站点：；文章标题：；链接：；更新时间：；状态：；备注："));
+              Gbk("文章ID：；所属站点：；文章标题：；链接：；更新时间：；状态：；备注："))
+        << "状态 shows after the fill: " << GbkTextToUtf8(Status());
 }
 
 TEST_F(ListsTest, DoubleClickOpensOnlyWebLinks) {
@@ -264,15 +311,16 @@
     FillArticleList(window, cursor, db);
     // With nothing selected, no link is opened.
     OnArticleDoubleClick(window);  // nothing selected
+    EXPECT_TRUE(opened.empty()) << "with nothing selected" << ShownLinks(opened);
     for (int row = 0; row < 3; ++row) {
         Select("文章列表框", row);
         OnArticleDoubleClick(window);
     }
     // Restores the previous opener so later tests are not recorded here.
     SetUrlOpener(previous);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].toString(), "https://example.com/b");
-    EXPECT_EQ(opened[1].toString(), "http://www.example.com/a");
+    ASSERT_EQ(opened.size(), 2u) << ShownLinks(opened);
+    EXPECT_EQ(opened[0].toString().toStdString(), "https://example.com/b");
+    EXPECT_EQ(opened[1].toString().toStdString(), "http://www.example.com/a");
 }
 
 TEST(SafeLinkUrl, RefusesWhatIsNotAWebAddress) {
